The settings tests check what a tap leaves in the preferences of the running app, but hardly whether the choice lasts. The toggle test says the value is on disk, yet it asks the store to synchronize, which could write the value itself. No test leaves the settings screen and returns to it, or starts the app again on the same data. Please cover that: sound, vibration and confirmed invisibility should show the chosen state after reopening and after a relaunch, and a refused invisibility change should leave the earlier choice in both. Members would notice a switch that forgets.

The three switches exist so that a member's choice holds, and holding means more than a value in the running store. The toggle test taps a switch, reads `objectForKey` and finds "1", taps again and finds "0". Both reads come from the same `Preferences` object that has just been written, so they say nothing about the file that the next launch reads.

The toggle test does try to cover the file. Its comment says "The value is on disk, not only in memory", and the check under it is `synchronize()`. That call writes whatever is still unsaved and then reports success. If a setter ever stopped writing its change through, `synchronize()` would do the missing write and return true, and the test would pass while a real member could lose the choice.

`Preferences` already offers a better question: `objectOnDisk` returns the value that the file holds under a key, as last read or written, and it writes nothing. I ask it before anything calls `synchronize()`. The `synchronize()` check stays, because it still says that nothing is left unwritten, but I reword its comment to claim just that.

The second gap is the screen itself. `open()` pushes a new `SettingViewController` that reads the preferences, but the toggle test and the two invisibility tests end on the screen where the tap happened. A checked switch there may only be the checkbox remembering its own click. What a member sees is the screen after going away and coming back.

So I add `reopen()` to `SettingsApp`. It pops the screen on top without animation, settles, and calls `open()`. Calling `open()` twice would also give a fresh screen, but it would leave the old one underneath in the stack, which is not what leaving the settings looks like. The pop exposes the login screen for a moment; it has already appeared once at boot with USERID stored, so its second appearance is probably harmless to the keys.

Take the vibration row, index 1. Today the test sees "1" and then "0" in memory, and `synchronize()` returns true. With the change it also sees "1" and then "0" from `onDisk(1)`, and the reopened screen reports false, false, false. It then toggles vibration once more and reopens again, and the expected list is false, true, false. That last list also shows that the tap on one switch does not turn on another.

Invisibility needs more care, because its value is stored only after the back end confirms. A test that taps and immediately closes the screen would be checking a race. I therefore add `toggle()`, which works out the expected text from the shown state, taps, and waits until the preference has that text and the switch is enabled again. It then moves the virtual clock on by 2000 ms, the same step the invisibility test already uses to get past the toast.

One helper for all three switches is simpler than a special path for index 2. For sound and vibration the value is stored as soon as the switch is tapped, so the wait should end at once. The helper returns a bool, so a caller can put it in `QVERIFY`, as the tests already do with `waitForToast` and `waitForRequest`.

The confirmed invisibility test ends when the second request has stored "0". From there I check that the file holds "0" and that a reopened screen shows the switch off. Then I toggle it on, expect "1" in the file, and expect the next screen to show false, false, true. Both directions matter, since an absent key also reads as off and would hide a lost "0".

The refusal test already compares the stored value and the visible switch after the toast. I compare the file with the same `stored` value and reopen the screen. For the row that was on, `stored` is "1" and `wasOn` is true, so the reopened screen must report false, false, true. For a row without a stored value, `onDisk(2)` must be an invalid variant, so a failed request may not leave even a "0" behind.

A relaunch is the strongest form of the question, and reading the file is not a full substitute for it, because start-up code runs in between. `AccountApp` already has a constructor that takes a data folder and is meant for a later run over the same data. `SettingsApp` offers only its default constructor, so I give it the matching one. Both constructors share `launch()`, which stores USERID and boots as before.

The relaunch test keeps the first run in an inner scope, so its window and back end are gone before the second run starts on the same folder. The folder is a `QTemporaryDir` owned by the test, since it has to outlive the first harness. The rows cover no tap, each switch alone, all three together, and invisibility switched on and off again. For toggles 0, 2, 2 the second run must show true, false, false, and the vibration key must still be absent. Opening the settings there must also send no invisibility request.

A refused change gets its own relaunch test with three starting points: no stored value, "0" and "1". Folding it into the first table would need a second answer and a second way to wait, because `toggle()` waits for a value that never arrives after a refusal. Here the test waits for the refusal's toast, ends the run, and expects the old value and the old switch state in the next one.

The log-out test gains a file check for sound and vibration before USERID is set again, because writing USERID saves the store and could cover for a missed write. I leave out a screen that is closed while its request is still pending: what it does with a late answer needs checking in the screen's own code first, and it is a separate question from whether a settled choice lasts. These checks expect no change in the app's behaviour.

@@ -5,7 +5,10 @@
  * failure. SettingsApp stores member 10001 and boots in its constructor, and open() pushes a new
  * settings screen, which reads the switches from preferences, so tests seed keys before calling
  * open(). kSwitches and kKeys are parallel lists: index i names a switch and its key, and
- * switches() reports checked states in that order.
+ * switches() reports checked states in that order. A choice has to outlive the screen and the run
+ * it was made in: reopen() closes the screen and opens a new one, onDisk() reads what the next
+ * launch will find, and two SettingsApps one after the other on the same data folder are a run and
+ * its relaunch.
  */
 #include "AccountSteps.h"
 #include "support/TestMain.h"
@@ -17,6 +20,7 @@
 #include "platform/Window.h"
 
 #include <QCheckBox>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,7 +32,10 @@
 // The settings screen pushed over the login screen, for member 10001.
 struct SettingsApp : AccountApp
 {
-    SettingsApp()
+    SettingsApp() { launch(); }
+    // A run over the given data folder; a later one on the same folder is a relaunch.
+    explicit SettingsApp(const QString &dataDir) : AccountApp(dataDir) { launch(); }
+    void launch()
     {
         // USERID is stored before boot so that the app starts with a member; invisibility requests
         // send this value as memberId.
@@ -47,6 +54,30 @@
         settle();
         return screen;
     }
+    // Leaves the settings screen and comes back to a new one, which knows only what was stored.
+    SettingViewController *reopen()
+    {
+        auto *nav = qobject_cast<NavigationController *>(Window::shared().rootViewController());
+        nav->popViewControllerAnimated(false);
+        settle();
+        return open();
+    }
+    // Taps the switch at that index and waits until its new value is stored and it can be tapped
+    // again, which for invisibility takes the back end's confirmation. The clock then moves past
+    // the toast. False when the value never came.
+    bool toggle(int index)
+    {
+        const QString value = switches().at(index) ? QStringLiteral("0") : QStringLiteral("1");
+        tap(kSwitches.at(index));
+        const bool stored = h.waitUntil([&] {
+            return prefs().stringForKey(kKeys.at(index)) == value
+                && h.find<QCheckBox>(kSwitches.at(index))->isEnabled();
+        });
+        h.advance(2000);
+        return stored;
+    }
+    // What the preferences file holds for the switch at that index; invalid when it has no value.
+    static QVariant onDisk(int index) { return prefs().objectOnDisk(kKeys.at(index)); }
     QList<bool> switches() const
     {
         QList<bool> out;
@@ -114,11 +145,23 @@
         app.open();
         app.tap(kSwitches.at(index));
         QCOMPARE(AccountApp::prefs().objectForKey(kKeys.at(index)), QVariant(QStringLiteral("1")));
+        // The value is on disk, not only in memory. The file is read before synchronize() is
+        // called, which would write a value that the tap had left unsaved.
+        QCOMPARE(app.onDisk(index), QVariant(QStringLiteral("1")));
         app.tap(kSwitches.at(index));
         QCOMPARE(AccountApp::prefs().objectForKey(kKeys.at(index)), QVariant(QStringLiteral("0")));
+        QCOMPARE(app.onDisk(index), QVariant(QStringLiteral("0")));
+        // A new screen shows the choice, off and then on, and the other switches stay off.
+        app.reopen();
+        QCOMPARE(app.switches(), (QList<bool>{false, false, false}));
+        QVERIFY(app.toggle(index));
+        app.reopen();
+        QList<bool> onlyThisOne{false, false, false};
+        onlyThisOne[index] = true;
+        QCOMPARE(app.switches(), onlyThisOne);
         app.letRequestsArrive();
         QVERIFY(app.fb.requestsFor(kInvisiblePath).isEmpty());
-        // The value is on disk, not only in memory.
+        // Nothing is left that could not be written.
         QVERIFY(AccountApp::prefs().synchronize());
     }
 
@@ -150,6 +193,15 @@
         QVERIFY(app.waitForRequest(kInvisiblePath));
         QCOMPARE(app.fb.requestsFor(kInvisiblePath).first().field("invisible"), QStringLiteral("0"));
         QVERIFY(app.h.waitUntil([&] { return AccountApp::prefs().stringForKey("THREESwitch") == "0"; }));
+
+        // Each confirmed choice is on disk and is what a new screen shows.
+        QCOMPARE(app.onDisk(2), QVariant(QStringLiteral("0")));
+        app.reopen();
+        QCOMPARE(app.switches(), (QList<bool>{false, false, false}));
+        QVERIFY(app.toggle(2));
+        QCOMPARE(app.onDisk(2), QVariant(QStringLiteral("1")));
+        app.reopen();
+        QCOMPARE(app.switches(), (QList<bool>{false, false, true}));
     }
 
     // A refusal or a failure leaves the stored choice and puts the switch back,
@@ -204,6 +256,10 @@
         QCOMPARE(app.switches(), (QList<bool>{false, false, wasOn}));
         QVERIFY(app.h.find<QCheckBox>("invisibleSwitch")->isEnabled());
         QCOMPARE(AccountApp::prefs().objectForKey("THREESwitch"), stored);
+        // The file and a new screen keep the earlier choice too.
+        QCOMPARE(app.onDisk(2), stored);
+        app.reopen();
+        QCOMPARE(app.switches(), (QList<bool>{false, false, wasOn}));
     }
 
     void unreachableBackEndPutsTheSwitchBack()
@@ -238,9 +294,76 @@
         app.tap("vibrationSwitch");
         MemberRecord::clearRecord(false);
         QVERIFY(app.waitForTop("LoginViewController"));
+        // Read before USERID is set, since that writes the file again.
+        QCOMPARE(app.onDisk(0), QVariant(QStringLiteral("1")));
+        QCOMPARE(app.onDisk(1), QVariant(QStringLiteral("1")));
         AccountApp::prefs().setObject(QStringLiteral("10001"), "USERID");
         app.open();
         QCOMPARE(app.switches(), (QList<bool>{true, true, false}));
+    }
+
+    void switchesSurviveARelaunch_data()
+    {
+        // The indexes of the switches toggled in the first run, in order.
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("none") << QList<int>{} << QList<bool>{false, false, false};
+        QTest::newRow("sound") << QList<int>{0} << QList<bool>{true, false, false};
+        QTest::newRow("vibration") << QList<int>{1} << QList<bool>{false, true, false};
+        QTest::newRow("invisibility") << QList<int>{2} << QList<bool>{false, false, true};
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << QList<bool>{true, true, true};
+        QTest::newRow("invisibility off again") << QList<int>{0, 2, 2} << QList<bool>{true, false, false};
+    }
+    void switchesSurviveARelaunch()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<bool>, shown);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The first run ends with this block, before the second one starts.
+        {
+            SettingsApp app(folder.path());
+            app.open();
+            for (int index : toggled)
+                QVERIFY(app.toggle(index));
+        }
+        SettingsApp relaunched(folder.path());
+        relaunched.open();
+        QCOMPARE(relaunched.switches(), shown);
+        // A switch that nobody touched still has no value.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(AccountApp::prefs().hasKey(kKeys.at(i)), toggled.contains(i));
+        // The stored invisibility is shown, not sent again.
+        relaunched.letRequestsArrive();
+        QVERIFY(relaunched.fb.requestsFor(kInvisiblePath).isEmpty());
+    }
+
+    void refusedInvisibilityIsGoneAfterARelaunch_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("never chosen") << QVariant();
+        QTest::newRow("was off") << QVariant("0");
+        QTest::newRow("was on") << QVariant("1");
+    }
+    // The next run shows the choice from before the refused one.
+    void refusedInvisibilityIsGoneAfterARelaunch()
+    {
+        QFETCH(QVariant, stored);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            SettingsApp app(folder.path());
+            if (stored.isValid())
+                AccountApp::prefs().setObject(stored, "THREESwitch");
+            app.fb.setAnswer(kInvisiblePath, QVariantMap{{"status", 0}, {"msg", "设置失败"}});
+            app.open();
+            app.tap("invisibleSwitch");
+            QVERIFY(app.waitForToast(QStringLiteral("设置失败")));
+        }
+        SettingsApp relaunched(folder.path());
+        relaunched.open();
+        QCOMPARE(relaunched.switches(), (QList<bool>{false, false, stored == QVariant("1")}));
+        QCOMPARE(AccountApp::prefs().objectForKey("THREESwitch"), stored);
     }
 };
 
